The integer converter tests say little about what happens right at a range limit. For the 32-bit converters we want the last accepted and the first refused number pinned down. That matters most for the signed converter, which scales on writing but not on reading, so it can refuse a number it has just written itself. A signed range whose lower bounds differ on the two sides needs cover too. Please also show that the byte converter's range binds reads but not writes under 20.102, and that clones keep accepting numbers inside their limits.

The need comes from how the signed 32-bit converter treats its range. The comment above kSigned32Scaled says that internal 0..100 maps to bus 0..1000, that writing multiplies by ten, and that reading returns the bus number unscaled. The converter's documentation adds that a read checks the bus value against the internal bounds. Together these mean that most of the numbers the converter can write are numbers it then refuses to read.

Take the internal value 11. Writing it through kSigned32Scaled gives the bus number 110, which is 00 00 00 6E. Reading that same group compares 110 with the internal maximum of 100 and fails. The internal value 10 gives 100, or 00 00 00 64, and reading it succeeds with 100. This is a surprising property, and the example in the fixture's comment, where 5 becomes 50, stays on the harmless side of it.

I do not want to judge here whether that asymmetry is desirable. The documentation describes it deliberately, and installations may rely on it. What the tests should do is state it plainly, so that somebody who later makes the read scale back, or makes it compare with the external bounds, sees a failure that names the exact number at which the behaviour changes.

The unsigned 32-bit converter has a smaller version of the same gap. The refused read just before the Signed32Neither case uses FF FF FF FF, reported as 4294967295. That number lies so far outside that a comparison wrong by one, or wrong by a factor of ten, would still refuse it. The bytes 00 00 03 E9, which are 1001, are the first number above the limit and make the check precise. The accepted side needs 0 and 1000 to go through in both directions.

Those two accepted numbers suit the existing Vector table, because the unsigned converter gives back what it was given. A Vector entry is a value and its bytes, converted both ways, so 0 becomes four zero bytes and 1000 becomes 00 00 03 E8. The scaled converter cannot use that table in general: 100 goes out as 1000 and does not come back at all. It needs tests of its own.

For the refusals, the Rejection table is the right home. It already holds the exact message next to the bytes, and its direction flag separates writes from reads. The refused signed reads should name the bus number: 101 as the first one above the internal maximum, and 1000 as the external maximum that a write can legitimately produce. The unsigned read into a double word should print ivt=8, just as the neighbouring read into a word prints ivt=7.

kSigned32Scaled has another limitation as a fixture: both of its minimums are zero. ScaleToExternal() is documented as the external minimum plus the distance from the internal minimum times the scale. With zeros on both sides, an implementation that simply multiplied the value by the factor would give identical results. A fixture with internal -50..50 and bus 0..1000 separates the two, since the factor is still ten but the offset now matters.

With that range, -50 must go out as 0, -49 as 10, 0 as 500 and 50 as 1000. A plain multiplication would send -500 for the first of these and 0 for the third. The bytes for 500 are 00 00 01 F4, so the expectation stays readable. Reading applies no offset either: a bus value of 0 comes back as integer 0, not as -50, although 0 is exactly what writing -50 produces.

The same fixture gives a negative internal minimum that is not the smallest 32-bit number, which makes both read limits testable. The bytes FF FF FF CE decode to -50 and must be accepted, while FF FF FF CD decode to -51 and must be refused. On the upper side, 50 is accepted and 51 is refused. On writing, -51 and 51 are the first refused values. All of these are one step from a bound, so an inclusive comparison turned exclusive shows up at once.

For the 0..100 converter I prefer a loop over the whole internal range to a few picked samples. There are only 101 values, each has an obvious expected bus number, and the rule for the read is a single comparison, bus <= 100. The loop shows that all of these writes succeed and that reading stops succeeding between internal 10 and 11. Printing the internal value with a failed check keeps the loop easy to diagnose.

A refused read should also leave the caller's type alone, so in the loop I start from ivtUnset and expect it to still be there when the read fails. I compare only the type in that branch. The general converter contract says the payload may already be written on failure, and the Rejection cases are the place where a typed value is compared as a whole.

The byte converter has a different split between directions. Its documentation says that a write sends the byte as it is and applies the range only for 5.006, while a read checks the range. For kByteMode, whose range ends at 4, this means that under 20.102 a write of 5 succeeds and puts 05 in the group, yet reading that group fails. Bytes 4, 5 and 255 are enough: the last accepted one, the first refused one and the extreme.

The clone test has a one-sided check. It expects the unsigned clone to refuse 1001, and a clone that lost its range and refused everything would satisfy that as well. Expecting 1000 to be accepted as 00 00 03 E8 closes this. A clone of the offset fixture should write -50 as 0 and refuse -51, which ties down the lower bounds on both sides in the copy.

I considered changing the existing fixtures to have non-zero minimums instead, but other cases probably depend on their exact numbers and messages, so a separate fixture is safer. The opening comment should mention the range limits, since it summarises what the tests cover. Nothing in the converters has to change, and no existing expectation has to be loosened; the expected results follow from the documented formula and bounds.

@@ -4,7 +4,8 @@
  * and defined size, then decodes them back. A rejection suite checks that each refused call logs
  * one error and changes neither group nor value. Further tests pin down which checks each
  * converter applies in which direction, where those checks are loose or absent, the scaling of the
- * signed 32-bit converter, and a sweep of all 256 bytes through the 8-bit converters.
+ * signed 32-bit converter, the numbers on either side of the 32-bit range limits, and a sweep of
+ * all 256 bytes through the 8-bit converters.
  */
 #include "ConverterTestUtil.h"
 
@@ -45,6 +46,9 @@
 // Internal 0..100 maps to bus 0..1000. Writing multiplies by ten (5 becomes 50), while reading
 // returns the bus number unscaled.
 const Lum::KnxConverterInteger32BitSigned kSigned32Scaled(IntegerRange(0, 100, 0, 1000));
+// Same factor of ten, but the two minimums differ: internal -50 is bus 0. A converter that only
+// multiplied would send -500 instead.
+const Lum::KnxConverterInteger32BitSigned kSigned32Offset(IntegerRange(-50, 50, 0, 1000));
 
 // Value -> bytes and bytes -> value, both as the KNX standard lays them out.
 struct Vector
@@ -103,6 +107,16 @@
                Dpt(12, 1),
                ORUVALUE::FromDWord(4294967295u),
                {0xFF, 0xFF, 0xFF, 0xFF}},
+        Vector{"Unsigned32SmallMin",
+               &kUnsigned32Small,
+               Dpt(12, 1),
+               ORUVALUE::FromDWord(0u),
+               {0x00, 0x00, 0x00, 0x00}},
+        Vector{"Unsigned32SmallMax",
+               &kUnsigned32Small,
+               Dpt(12, 1),
+               ORUVALUE::FromDWord(1000u),
+               {0x00, 0x00, 0x03, 0xE8}},
         Vector{"Signed32Max",
                &kSigned32,
                Dpt(13, 1),
@@ -288,6 +302,57 @@
                               ORUVALUE::FromWord(3),
                               {0xFF, 0xFF, 0xFF, 0xFF},
                               "The internal value of DPT=12.1, ivt=7 is out of range: 4294967295"},
+                    // The first numbers past a limit. Signed reads are held against the internal
+                    // bounds, so even the external maximum 1000 is refused.
+                    Rejection{"Unsigned32ReadJustAbove",
+                              &kUnsigned32Small,
+                              false,
+                              Dpt(12, 1),
+                              ORUVALUE::FromDWord(3),
+                              {0x00, 0x00, 0x03, 0xE9},
+                              "The internal value of DPT=12.1, ivt=8 is out of range: 1001"},
+                    Rejection{"Signed32ReadJustAbove",
+                              &kSigned32Scaled,
+                              false,
+                              Dpt(13, 1),
+                              ORUVALUE::FromInteger(1),
+                              {0x00, 0x00, 0x00, 0x65},
+                              "The group value of DPT=13.1 is out of range: 101"},
+                    Rejection{"Signed32ReadExternalMax",
+                              &kSigned32Scaled,
+                              false,
+                              Dpt(13, 1),
+                              ORUVALUE::FromInteger(1),
+                              {0x00, 0x00, 0x03, 0xE8},
+                              "The group value of DPT=13.1 is out of range: 1000"},
+                    Rejection{"Signed32OffsetJustBelow",
+                              &kSigned32Offset,
+                              true,
+                              Dpt(13, 1),
+                              ORUVALUE::FromInteger(-51),
+                              {0x11, 0x22, 0x33, 0x44},
+                              "The internal value of DPT=13.1, ivt=4 is out of range: -51"},
+                    Rejection{"Signed32OffsetJustAbove",
+                              &kSigned32Offset,
+                              true,
+                              Dpt(13, 1),
+                              ORUVALUE::FromInteger(51),
+                              {0x11, 0x22, 0x33, 0x44},
+                              "The internal value of DPT=13.1, ivt=4 is out of range: 51"},
+                    Rejection{"Signed32OffsetReadJustBelow",
+                              &kSigned32Offset,
+                              false,
+                              Dpt(13, 1),
+                              ORUVALUE::FromInteger(1),
+                              {0xFF, 0xFF, 0xFF, 0xCD},
+                              "The group value of DPT=13.1 is out of range: -51"},
+                    Rejection{"Signed32OffsetReadJustAbove",
+                              &kSigned32Offset,
+                              false,
+                              Dpt(13, 1),
+                              ORUVALUE::FromInteger(1),
+                              {0x00, 0x00, 0x00, 0x33},
+                              "The group value of DPT=13.1 is out of range: 51"},
                     Rejection{"Signed32Neither",
                               &kSigned32,
                               true,
@@ -338,6 +403,19 @@
     // The read sets the byte type even though the value started unset.
     EXPECT_TRUE(kByte.FromKnxValue(Dpt(99, 9), Group({7}, 8), value));
     EXPECT_EQ(ORUVALUE::FromByte(7), value);
+}
+
+TEST(ByteConverter, RangeBindsReadsButNotWritesUnder20102)
+{
+    // The range ends at 4, yet 5 and 255 are written unchanged; only reading them back fails.
+    for (const unsigned char byte : Bytes{4, 5, 255})
+    {
+        KnxStack::GroupValue group;
+        ASSERT_TRUE(kByteMode.ToKnxValue(Dpt(20, 102), ORUVALUE::FromByte(byte), group)) << unsigned{byte};
+        EXPECT_EQ(Bytes{byte}, RawBytes(group));
+        ORUVALUE value = Typed(ivtUnset, 0);
+        EXPECT_EQ(byte <= 4, kByteMode.FromKnxValue(Dpt(20, 102), group, value)) << unsigned{byte};
+    }
 }
 
 TEST(Signed8, NoRangeCheckAndSignExtendedRead)
@@ -434,6 +512,54 @@
     EXPECT_TRUE(kSigned32.ToKnxValue(Dpt(13, 1), Typed(ivtDWord, 1), group));
 }
 
+TEST(Signed32, RefusesToReadMostOfWhatItWrites)
+{
+    // Every internal value 0..100 is written as ten times itself. The read holds that bus number
+    // against the internal maximum 100, so it succeeds only up to internal 10.
+    for (std::int32_t internal = 0; internal <= 100; ++internal)
+    {
+        const std::int32_t bus = internal * 10;
+        KnxStack::GroupValue group;
+        ASSERT_TRUE(kSigned32Scaled.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(internal), group))
+            << internal;
+        const Bytes expected{
+            0x00, 0x00, static_cast<unsigned char>(bus >> 8), static_cast<unsigned char>(bus & 0xFF)};
+        EXPECT_EQ(expected, RawBytes(group)) << internal;
+
+        ORUVALUE value = Typed(ivtUnset, 0);
+        const bool readable = bus <= 100;
+        EXPECT_EQ(readable, kSigned32Scaled.FromKnxValue(Dpt(13, 1), group, value)) << internal;
+        EXPECT_EQ(readable ? ivtInteger : ivtUnset, value.ivt) << internal;
+        if (readable)
+        {
+            EXPECT_EQ(bus, value.GetInteger());
+        }
+    }
+}
+
+TEST(Signed32, OffsetAppliesOnlyTowardsTheBus)
+{
+    KnxStack::GroupValue group;
+    // Bus number = (internal + 50) * 10, so 0 goes out as 500 and the maximum 50 as 1000.
+    EXPECT_TRUE(kSigned32Offset.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(50), group));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x03, 0xE8}), RawBytes(group));
+    EXPECT_TRUE(kSigned32Offset.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(0), group));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x01, 0xF4}), RawBytes(group));
+    EXPECT_TRUE(kSigned32Offset.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(-49), group));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x0A}), RawBytes(group));
+    EXPECT_TRUE(kSigned32Offset.ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(-50), group));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00}), RawBytes(group));
+
+    ORUVALUE value = Typed(ivtUnset, 0);
+    ASSERT_TRUE(kSigned32Offset.FromKnxValue(Dpt(13, 1), group, value));
+    EXPECT_EQ(ORUVALUE::FromInteger(0), value); // 0, not -50
+    // Both internal limits are themselves readable.
+    ASSERT_TRUE(kSigned32Offset.FromKnxValue(Dpt(13, 1), Group({0xFF, 0xFF, 0xFF, 0xCE}, 32), value));
+    EXPECT_EQ(ORUVALUE::FromInteger(-50), value);
+    ASSERT_TRUE(kSigned32Offset.FromKnxValue(Dpt(13, 1), Group({0x00, 0x00, 0x00, 0x32}, 32), value));
+    EXPECT_EQ(ORUVALUE::FromInteger(50), value);
+}
+
 TEST(Unsigned32, DptIsNotChecked)
 {
     KnxStack::GroupValue group;
@@ -504,6 +630,15 @@
     delete longOriginal;
     // The unsigned clone keeps its 1000 limit and still refuses 1001.
     EXPECT_FALSE(longCopy->ToKnxValue(Dpt(12, 1), ORUVALUE::FromDWord(1001), group));
+    // The limit itself still passes, so the clone does not simply refuse everything.
+    ASSERT_TRUE(longCopy->ToKnxValue(Dpt(12, 1), ORUVALUE::FromDWord(1000), group));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x03, 0xE8}), RawBytes(group));
+
+    // Both minimums survive as well: -50 is still bus 0, and -51 is still refused.
+    auto offsetCopy = Own(kSigned32Offset.Clone());
+    ASSERT_TRUE(offsetCopy->ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(-50), group));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), RawBytes(group));
+    EXPECT_FALSE(offsetCopy->ToKnxValue(Dpt(13, 1), ORUVALUE::FromInteger(-51), group));
 
     // Each clone must be a separate object with exactly the same dynamic type as its source.
     const Lum::KnxConverter* all[] = {&kByte, &kSigned8, &kStatus, &kUnsigned16, &kSigned16, &kUnsigned24};
